When reading a folder breaks off partway, for example on a disc error or a lost network mount, both scan_sub_folders and list_folder_files report success, and the caller takes a cut-off list for the whole folder. They should return false in that case. The entries found before the failure should stay in the output, so that callers which ignore the result still show what they show today.

Both listing functions drive their loop with while (const dirent* entry = readdir(dir)), so the loop ends as soon as readdir returns null. Null has two meanings, though: the end of the directory, or an error, in which case errno says what went wrong. Neither loop looks at errno, so a failed read ends the loop exactly as the last entry does. The functions already return false when opendir fails, and scan_sub_folders also does so when fstat fails. A failure after the first few names is the one that passes for success.

Take a folder with the sub-folders a, b and c, where the read fails after b. Today scan_sub_folders leaves the loop on the null and returns true with a and b, and nothing tells the caller that c is missing. With the check in place, the same null comes with a nonzero errno, for instance EIO, and the function returns false with a and b still in *out. If the read goes through, the final null comes with errno still 0, the loop breaks as it ends now, and the list holds a, b and c.

The place where errno is cleared matters. Clearing it once before the loop is not enough, because the body probably makes a system call for each name, and a name that has vanished or a dangling link would leave errno set to ENOENT. The next null would then look like an error although the directory had simply ended. So I set errno to 0 immediately before every readdir call and test it straight after a null, with no other call in between. This means that the readdir call moves out of the loop condition into the body.

I considered emptying *out on a failed read, so that false always comes with an empty list. Some callers ignore the return value, though: the file list calls list_folder_files that way, and the directory tree has one such call to scan_sub_folders. They would go from showing most of a folder to showing none of it. Keeping the partial entries leaves them with what they get today, while a caller that tests the result now learns of the failure. The tree's scan of a root does test it, and will take its failure branch. The early return needs no cleanup of its own, since closer closes the stream on that path too.

A real read error is hard to provoke in a test without replacing readdir, so the practical tests guard against false alarms. A folder whose only entry is a dangling link should still give true and an empty list from list_folder_files, which fails if errno is cleared only once. An empty folder should give true from both functions. If a test can substitute readdir, it should return two names and then null with errno set to EIO, and expect false with those two entries kept.

@@ -51,7 +51,17 @@
   const int fd = dirfd(dir);
   struct stat own;
   if (fstat(fd, &own) != 0) return false;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir gives null both at the end and on an error, and only errno tells the two apart. It
+    // is cleared before every call, because looking at the name before may have left it set.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      // The read failed midway. The folders found so far stay in *out for a caller that can use
+      // them, but the list is not complete.
+      return false;
+    }
     const char* name = entry->d_name;
     if (is_dot_name(name)) continue;
     const bool hidden = name[0] == '.';
@@ -81,7 +91,16 @@
   if (dir == nullptr) return false;
   DirCloser closer{dir};
   const int fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // As in scan_sub_folders, errno tells a failed read from the end of the folder. A dangling
+    // link leaves it set, so it has to be cleared before every call and not just once.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      // The entries read before the failure stay in *out; false says that some may be missing.
+      return false;
+    }
     const char* name = entry->d_name;
     if (is_dot_name(name)) continue;
     struct stat info;
